A toast takes as much height as its text needs, whatever the height of the view it is shown on. A long message on a short view therefore gets a box taller than the view. At the bottom position, the first lines end up above the view's top edge, so the user loses the start of the message.

Limit the toast's height to its host, with the usual margin above and below. When the text needs more lines than fit, show as many as do, at least one, and end with an ellipsis. Texts that fit must look as they do now, and the toast must still report its full text.

Toast::place reads the host's bounds but uses only their width when it measures. It takes 0.8 of the width as maxWidth and calls sizeThatFits with a height of 0, then adds kMargin on each side of the answer. The constructor sets the label's number of lines to 0, which means wrapping without limit. So nothing between the text and the frame compares the text's height with the height of the host. The host's height matters only afterwards, when y is chosen.

The result depends on the position. Take a host 320 wide and 140 high, and a text that measures 256 by 200, ten lines of 20 points. The box is 220 high. At the bottom, y is 140 - 220 - 10, which is -90, so the label starts at -80 and its first four lines lie above the host. At the top, the box runs from 10 to 230 and its end is lost. In the centre it runs from -40 to 180 and loses text at both ends. The bottom case is the worst, because it is the default position and it drops the beginning of the message.

Moving y alone would not solve this. Clamping it to the host's top would rescue the first lines, but the box would still run past the bottom, and the text would stop with no sign that more follows. The height itself has to be limited. The box needs kMargin of free space above and below it in the host, and kMargin of padding above and below the label, so the text may use the host's height less four times kMargin. In the example that is 100 points.

Label already has what is needed to cut the text well. A positive number of lines makes it wrap into at most that many, and the TruncateTail mode ends the last one with an ellipsis. I therefore measure the whole text first, as now, and set a line limit only when the measured height exceeds the room. Then I measure again, so that the width and height describe the lines that are really drawn. Only giving the label a shorter frame would be worse: it centres its text block vertically, so it would probably lose lines at both ends.

With the limit, the same example has room for 100 / 20, which is five lines. The text measures 100 high, the box is 120 high, and at the bottom y is 140 - 120 - 10 = 10. The box then ends at 130, with 10 points free on each side. The short example already in the comment, a text of 100 by 20, still fits in those 100 points, so it takes the early return. It keeps its box of 120 by 40 and has no line limit.

The division needs some care. Label rounds its size up to whole points, while a font's line height need not be a whole number. If the room were 100.5 points and a line 20.1, five lines would take exactly 100.5 and then be rounded up to 101, which is over the limit. Rounding the room down to 100 before dividing gives four lines, and the rounded height can then never pass the room. A text exactly as high as the room counts as fitting, because the comparison is less than or equal.

A very short host gives little room or even a negative amount: a host 30 high leaves -10. Zero lines would be wrong twice over, because the label reads 0 as no limit. So the count never goes below one. On such a host the box can still stick out, but one line of a message is more useful than an empty box, and a text that already takes one line should keep the size it has today. I leave the formulas for y alone. I also state the truncation mode in the constructor, although it is the label's default, because the limit now relies on it.

Callers should notice little else. Toast::text() returns the label's text, and a line limit does not alter that string, so the many tests that read texts through toastsIn get the full message even when the box shows only part of it. There is one side effect for long texts: older toasts are hidden by comparing frames, so a lower box can leave an older toast visible that the oversized box would have covered. That is correct, since the new toast no longer shows there.

A test should show a long text on a short host in all three positions. It should check that the frame stays kMargin or more inside the host's top and bottom, that the last drawn line ends in an ellipsis, and that text() is complete. A second case should pin a text that fits, with its number of lines still 0. A third should use a host too short for a single line and expect exactly one line. Expected heights are best derived from the label's font rather than written as numbers, because my 20-point lines are only an example.

@@ -2,7 +2,8 @@
  * Builds toasts, sizes and places them over a host view, and removes each after its duration with
  * a run-loop callback. show does the placing, then finds older toasts anywhere under the host's
  * root view through toastsIn, compares frames in window coordinates, and hides the ones the new
- * toast overlaps.
+ * toast overlaps. A text that needs more height than the host has is cut to the lines that fit
+ * and ends in an ellipsis; the toast still answers the whole text.
  */
 #include "kit/ui/Toast.h"
 
@@ -12,6 +13,28 @@
 #include "kit/core/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// How many lines of `font` fit in `height`; at least one, so that a toast always shows some of
+// its text (and since 0 would mean no limit to a label).
+int linesWithin(double height, const Font& font) {
+    // Labels round their size up to whole points, so only the whole points of the height count.
+    const double lines = std::floor(std::floor(height) / font.lineHeight());
+    return static_cast<int>(std::max(1.0, lines));
+}
+
+// The size of the label's text wrapped within `room`. The label comes without a line limit and
+// gets one only when its whole text is too high.
+Size fitLabel(Label& label, Size room) {
+    const Size whole = label.sizeThatFits({room.width, 0});
+    if (whole.height <= room.height) return whole;
+    label.setNumberOfLines(linesWithin(room.height, label.font()));
+    // Measured again: the lines left may be narrower than the ones cut.
+    return label.sizeThatFits({room.width, 0});
+}
+
+}  // namespace
 
 Toast::Toast(std::string text, double duration, ToastPosition position)
     : label_(std::make_shared<Label>()),
@@ -23,7 +46,10 @@
     label_->setFont(Font::systemFont(16));
     label_->setTextColor(Color::whiteColor());
     label_->setTextAlignment(TextAlignment::Center);
+    // No line limit until place finds the text too high for the host; the cut text then ends in
+    // an ellipsis.
     label_->setNumberOfLines(0);
+    label_->setLineBreakMode(LineBreakMode::TruncateTail);
     label_->setText(std::move(text));
     addSubview(label_);
 }
@@ -32,11 +58,17 @@
     const Rect area = host.bounds();
     // For example, a host 320 wide gives maxWidth 256. A text measuring 100 by 20 gives a box 120
     // by 40, with the label at (10, 10). At the bottom, y is maxY - 50 and x is midX - 60.
+    // A host 140 high gives maxHeight 100: with lines 20 high, a text of ten lines is cut to
+    // five, in a box 120 high.
     const double maxWidth = area.width() * 0.8;
-    const Size text = label_->sizeThatFits({maxWidth, 0});
+    // One margin above and below the label in the box, and one above and below the box.
+    const double maxHeight = area.height() - 4 * kMargin;
+    const Size text = fitLabel(*label_, {maxWidth, maxHeight});
     const double width = std::min(maxWidth, text.width) + 2 * kMargin;
     const double height = text.height + 2 * kMargin;
     label_->setFrame({kMargin, kMargin, width - 2 * kMargin, text.height});
+    // With maxHeight kept, the box is at least kMargin away from the host's top and bottom in
+    // every position. Only a host too short for one line and its margins gets less.
     double y = area.maxY() - height - kMargin;
     if (position_ == ToastPosition::Top) y = area.minY() + kMargin;
     if (position_ == ToastPosition::Center) y = area.midY() - height / 2;
